The send rate tests walk the steps of just one paced rate, 10 MB/s, which ends at 5 bytes per millisecond. A rate whose max is exactly ten steps ends on the step itself, where one step more would give 0, and 0 means no pacing. Please cover such rates and a few others, down to the lowest value and back up. Also cover the pause right around the moment a window's bytes are due, and a window sent packet by packet with a pause after each packet. The pacing rules themselves stay as they are.

The tests treat the two halves of pacing separately. One test steps a RateControl down and up, and another feeds single windows to PacingPause. The stepping test builds RateControl rate(10), checks 9437 after one step, then runs the remaining steps in a bare loop. The only other rate it steps is the unpaced one, which stays at 0. That leaves the most delicate point of the rule, the last step down, resting on one paced example.

That example is a forgiving one. At 10 MB/s the max is 10485 and the step is 1048, so ten steps down take off 10480 and leave 5. The value before that last step is 1053, a little above the step, and the value after it is far below the step. The rate never equals the step, so the walk cannot tell whether Down compares with "above" or with "at least".

The difference matters because 0 is a special value. SendRate.h says that a max of 0 means not paced, and that PacingPause returns 0 when the rate is 0. If a step down ever reached 0, a request to slow down would make the sender run at full speed. The header states the rule as stepping down while the rate stays above one step, so a rate equal to its step has to stay where it is.

I need a max that divides evenly by ten. 625 MB/s is a good choice because 625 x 1048576 / 1000 is exactly 655360, with a step of 65536. Nine steps down give 65536, which equals the step, and a tenth would give 0. With a comparison of "at least" in Down, the present 10 MB/s walk would still end at 5 and pass, whereas the 625 case would end at 0 instead of 65536 and fail. I also put 625 in the rate table, so that the max and step the walk relies on are pinned there first.

For the walk I prefer a table of rates to more hand-written sequences. Each case names how many steps change the rate and the lowest value they reach. I include 1 and 30 MB/s, which end at 8 and 7, two rates that land on their step, 625 and 100000, and 4096000, whose max is 0xFFFFFFFF. That last one ends at 5 and also sends the steps up to the top of the 32-bit range.

Each walk records the levels on the way down and expects Up to pass through the same levels in reverse. This works because every level is the max less a whole number of steps, so the way back needs no clamping to hit the max. One extra Down at the bottom and one extra Up at the top show that both ends hold. At 0xFFFFFFFF the extra Up is worth having, since an addition made before the comparison could wrap around in 32 bits.

The existing 10 MB/s loop can say more as well. Today only its final value is checked, so a failure there gives no hint of which step went wrong. I let it compare every level with 10485 less i steps of 1048, starting at the second step because the first is already checked above it. The check for 5 that follows the loop stays.

The statistics conversion belongs to the same picture. 10485 is shown as 9 and 31457 as 29, because the fraction lost in one direction is cut again in the other. 655360 lost nothing, so it should come back as exactly 625. 1048, the rate for 1 MB/s, is shown as 0 although it is paced, and 1049 is the first value shown as 1. Pinning these makes it plain that a displayed 0 does not by itself mean an unpaced sender.

For PacingPause, the rows at the top of the table use 10485 * 100 bytes, which are due after exactly 100 ms, with windows aged 50, 100 and 150 ms. The ages are far apart, so I add the near side: at 99 ms the pause is 1. With one byte fewer, the division gives 99 whole milliseconds and the pause is 0. The same pair at 1 ms, with two milliseconds' worth of bytes and one byte less, covers the youngest window that can pause. A window that has sent nothing has no pause either.

Single calls still leave open what happens when the pause is asked for after each packet. I want a small helper that keeps a virtual window age, adds a packet's bytes, and then adds whatever PacingPause returns. Because the total bytes are compared with the total age each time, rounding should not build up. 100 packets of 4130 bytes are 413000 bytes, and at 10485 the window should end at 39 ms, the whole part of 413000 / 10485. If each packet were rounded on its own, every one would count as 0 ms and the window would stay at 1 ms.

The other cases of that test follow from the same total. One step down, at 9437, gives 43 ms, and the lowest rate of 5 gives 82600 ms. A window already 60 ms old stays at 60, because it is behind and has nothing to wait for. At 4294967 and at rate 0 it stays at 1 ms. A window that starts at 0 stays at 0, since in virtual time only the pauses move the clock and a window younger than a millisecond gets none. With a real clock the age would move on by itself, so this case describes the rule and not a stalled sender.

I considered driving the real sender, but that would bring in sockets and threads, and the header keeps these rules apart from them precisely so that they can be tested alone. A virtual age also avoids sleeping and timing tolerances, so every expected value is exact. Nothing outside the tests has to change, because the expected values follow from the documented rules and from arithmetic on them.

@@ -5,6 +5,17 @@
 #include <vector>
 
 namespace {
+
+// How old a window is once its packets are out, when only the pauses pass time: it is
+// startMs old at the first packet, and each packet is followed by the pause it calls for.
+uint64_t WindowAgeAfter(uint64_t startMs, uint32_t packets, uint32_t packetBytes, uint32_t rate) {
+    uint64_t ageMs = startMs, bytes = 0;
+    for (uint32_t i = 0; i < packets; ++i) {
+        bytes += packetBytes;
+        ageMs += PacingPause(ageMs, bytes, rate);
+    }
+    return ageMs;
+}
 
 TEST(SendRate, RatesAreMegabytesPerSecondInBytesPerMillisecondWithoutOverflow) {
     struct Case {
@@ -14,6 +25,7 @@
         {1, 1048, 104},
         {10, 10485, 1048},
         {30, 31457, 3145},
+        {625, 655360, 65536},  // no remainder: the rate is ten whole steps
         {4095, 4293918, 429391},
         // 4096 x 1048576 is 2^32: the product no longer fits 32 bits.
         {4096, 4294967, 429496},
@@ -29,6 +41,9 @@
         EXPECT_EQ(rate.step, c.step) << c.mbPerSecond;
         EXPECT_EQ(rate.current, c.rate) << c.mbPerSecond;
     }
+    EXPECT_EQ(RateMbPerSecond(1048), 0u);  // paced, though shown as 0
+    EXPECT_EQ(RateMbPerSecond(1049), 1u);
+    EXPECT_EQ(RateMbPerSecond(655360), 625u);
     EXPECT_EQ(RateMbPerSecond(10485), 9u);
     EXPECT_EQ(RateMbPerSecond(31457), 29u);
     EXPECT_EQ(RateMbPerSecond(0xFFFFFFFFu), 4095999u);
@@ -38,7 +53,10 @@
     RateControl rate(10);
     rate.Down();
     EXPECT_EQ(rate.current, 9437u);
-    for (int i = 1; i < 10; ++i) rate.Down();
+    for (uint32_t i = 2; i <= 10; ++i) {
+        rate.Down();
+        EXPECT_EQ(rate.current, 10485u - i * 1048u) << i;
+    }
     EXPECT_EQ(rate.current, 5u);
     rate.Down();  // 5 is not above the step
     EXPECT_EQ(rate.current, 5u);
@@ -57,6 +75,36 @@
     EXPECT_EQ(unpaced.current, 0u);
 }
 
+TEST(SendRate, StepsEndOnAPacedRateAndRetraceThemselvesUpToTheMax) {
+    struct Case {
+        uint32_t mbPerSecond, downs, lowest;
+    } cases[] = {
+        {1, 10, 8},
+        {30, 10, 7},
+        // The max is ten whole steps: a tenth step down would reach 0, which is no pacing.
+        {625, 9, 65536},
+        {100000, 9, 10485760},
+        {4096000, 10, 5},
+    };
+    for (const Case& c : cases) {
+        RateControl rate(c.mbPerSecond);
+        std::vector<uint32_t> levels;
+        for (uint32_t i = 0; i < c.downs; ++i) {
+            levels.push_back(rate.current);
+            rate.Down();
+        }
+        EXPECT_EQ(rate.current, c.lowest) << c.mbPerSecond;
+        rate.Down();
+        EXPECT_EQ(rate.current, c.lowest) << c.mbPerSecond;
+        for (uint32_t i = c.downs; i > 0; --i) {
+            rate.Up();
+            EXPECT_EQ(rate.current, levels[i - 1]) << c.mbPerSecond << " " << i;
+        }
+        rate.Up();
+        EXPECT_EQ(rate.current, rate.max) << c.mbPerSecond;
+    }
+}
+
 TEST(SendRate, PauseKeepsAWindowsBytesToTheRate) {
     struct Case {
         uint64_t elapsedMs, bytes;
@@ -64,6 +112,11 @@
         uint64_t pause;
     } cases[] = {
         {50, 10485 * 100, 10485, 50},   // a window half as old as its bytes need
+        {99, 10485 * 100, 10485, 1},    // a millisecond early
+        {99, 10485 * 100 - 1, 10485, 0},  // a byte less is due a millisecond sooner
+        {1, 10485 * 2, 10485, 1},       // the youngest window that pauses
+        {1, 10485 * 2 - 1, 10485, 0},
+        {50, 0, 10485, 0},              // nothing sent yet
         {100, 10485 * 100, 10485, 0},   // on time
         {150, 10485 * 100, 10485, 0},   // behind: no catching up beyond the rate
         {0, 10485 * 100, 10485, 0},     // younger than a millisecond: a short burst
@@ -75,6 +128,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PacingPause(c.elapsedMs, c.bytes, c.rate), c.pause) << c.elapsedMs << " " << c.bytes << " " << c.rate;
+}
+
+TEST(SendRate, PausesAfterEachPacketAddUpToTheTimeTheWindowNeeds) {
+    // 100 packets of 4130 bytes are 413000 bytes.
+    struct Case {
+        uint64_t startMs;
+        uint32_t rate;
+        uint64_t ageMs;
+    } cases[] = {
+        {1, 10485, 39},   // rounded once for the window, not for each packet
+        {1, 9437, 43},    // 10 MB/s one step down
+        {1, 5, 82600},    // 10 MB/s at its lowest
+        {60, 10485, 60},  // behind from the start
+        {1, 4294967, 1},  // less than one millisecond's worth in all
+        {1, 0, 1},        // no pacing
+        {0, 10485, 0},    // never a millisecond old: never a pause
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WindowAgeAfter(c.startMs, 100, 4130, c.rate), c.ageMs) << c.startMs << " " << c.rate;
 }
 
 TEST(SendRate, ReadPositionWalksPacketsFilesAndCycles) {
